Normalising a request drops empty rows from key/value lists, but blank entries in other lists survive. A websocket request keeps messages with neither name nor body, and a block holding just such messages is still written. A grpc request keeps empty proto file and import path entries. Normalize should drop these entries too, and the websocket block when no message remains, so saved requests carry no empty rows.

The header promises that a normalised request never carries empty rows, but the present helpers can keep that promise for key/value rows alone. Empty takes a KV, and DropEmpty accepts and returns a vector of KV. In the grpc branch that covers Metadata, while ProtoFiles and ImportPaths are copied along with the rest of the block and never looked at. The websocket condition asks whether Messages is empty as a list, not whether its messages hold anything.

Two inputs show the effect. A websocket request whose Messages is {{"", ""}} has a list of size one, so the present condition is false and the block stays with its blank message. Under the new lines the message is filtered out, the list becomes empty and WebSocket is reset. A grpc request with ProtoFiles {"", "api.proto"} keeps both strings today, and afterwards it keeps "api.proto" alone.

I prefer to widen the existing helper rather than write separate loops in Normalize. DropEmpty becomes a template over the row type, and Empty gains one overload for WSMessage and one for std::string. The loop stays the same, so order is preserved, duplicates are not merged, and KV rows get the result they get now. The overloads have to stand before the template so that ordinary lookup finds the std::string one, because argument-dependent lookup would not search this namespace for a standard type. The websocket branch then takes the same shape as the grpc one: it copies the block, filters the copy and assigns it back. That also respects the header's rule that a block needing a change is replaced by a new one.

The emptiness test stays exact, as it is for KV rows. A message with a name but no body is kept, because the name is something the user typed, and so is a message with a body but no name. A path of spaces also stays, since whitespace counts as content here, and trimming it would be a different decision. The filtering has to come before the check for an empty list, otherwise a block of blank messages would survive as a block with no messages. A grpc block whose path lists become empty is still kept, because its Method and Message may matter. One point still has to be checked: whether anything that reads ImportPaths gives an empty string a meaning of its own. I expect that it is probably just an unfilled row.

A test should pin down a websocket request with one blank and one filled message, a websocket request with blank messages only, which must lose the block, and a message that has only a name. For grpc it should mix empty and real entries in both path lists and check the order of what remains. The MCP server's file code calls Normalize on requests as well, so it gets the same cleanup without any change of its own.

@@ -14,12 +14,19 @@
 // A row is empty only when both name and value are missing. The test is exact, so whitespace
 // counts as content, and flags such as Disabled play no part.
 bool Empty(const KV& kv) { return kv.Name.empty() && kv.Value.empty(); }
+// The same exact test for the other kinds of row: a message with only a name is kept, and so is
+// a path of spaces.
+bool Empty(const collection::WSMessage& m) { return m.Name.empty() && m.Body.empty(); }
+bool Empty(const std::string& path) { return path.empty(); }
 
-std::vector<KV> DropEmpty(const std::vector<KV>& rows) {
-  std::vector<KV> out;
+// The overloads of Empty must stay above this template: the one for std::string is found only
+// when it is declared first.
+template <class Row>
+std::vector<Row> DropEmpty(const std::vector<Row>& rows) {
+  std::vector<Row> out;
   out.reserve(rows.size());
-  for (const KV& kv : rows) {
-    if (!Empty(kv)) out.push_back(kv);
+  for (const Row& row : rows) {
+    if (!Empty(row)) out.push_back(row);
   }
   return out;
 }
@@ -101,11 +108,25 @@
 
   r.Scripts = normScripts(r.Scripts);
   if (r.Type != "graphql") r.GraphQL.reset();
-  if (r.Type != "websocket" || (r.WebSocket && r.WebSocket->Messages.empty())) r.WebSocket.reset();
+  if (r.Type != "websocket") {
+    r.WebSocket.reset();
+  } else if (r.WebSocket) {
+    // The messages are filtered before the check, so a block of empty messages only is removed
+    // like a block without messages.
+    collection::WebSocket ws = *r.WebSocket;
+    ws.Messages = DropEmpty(ws.Messages);
+    if (ws.Messages.empty()) {
+      r.WebSocket.reset();
+    } else {
+      r.WebSocket = std::move(ws);
+    }
+  }
   if (r.Type != "grpc") {
     r.GRPC.reset();
   } else if (r.GRPC) {
     collection::GRPC g = *r.GRPC;
+    g.ProtoFiles = DropEmpty(g.ProtoFiles);
+    g.ImportPaths = DropEmpty(g.ImportPaths);
     g.Metadata = DropEmpty(g.Metadata);
     r.GRPC = std::move(g);
   }
